When tracks are added to the play queue or an entry is taken out, the queue model resets all of its rows, even if almost every row stays the same. An attached view then discards what it knows about the list, including where the user had scrolled to. When the new queue differs only by one contiguous run of added or removed entries and at least one entry stays, views should be told about those rows alone. The remaining rows must show their correct remove keys and current marking afterwards. Reordered, replaced, newly filled and emptied queues should still reset.

refresh() takes the controller's queue and compares it with the copy in _queue. It starts with the sizes and then compares ids position by position, and the whole result is one boolean, same. When same is false, the model goes through beginResetModel() and endResetModel(). Any difference in length therefore leads to a full reset, because the code never finds out where the two queues differ.

That is too coarse for the two most ordinary edits. Take a held queue of a, b, c and a controller queue of a, c after b is removed. The sizes are 3 and 2, so same is false and the model resets, although a and c are still there in the same order. Appending d to a, b, c gives sizes 3 and 4 and also ends in a reset. A reset tells a view to forget its state for the list, while the comment on the index change already names keeping the scroll position as the reason for repainting single rows.

Qt has precise notifications for this: beginInsertRows() and beginRemoveRows() with their end calls. They need a first and a last row, so the comparison has to yield a position and a count instead of a yes or no. I count the entries that both queues begin with, then the entries that both end with, and whatever lies between is the difference. The end count is limited to what the shorter queue has left after the common beginning, so no entry is counted twice. This matters when an id occurs twice: for a, a against a, the beginning takes one entry, the end may take none, and the result is one removed row at position 1.

With that result, a, b, c against a, c gives first 1, removed 1, added 0 and kept 2, so the model announces the removal of row 1. Appending d to a, b, c gives first 3, removed 0, added 1 and kept 3, so it announces the insertion of row 3. A run of several entries works the same way, for example when a number of tracks joins the end of the queue in one go. One pair of calls covers the whole run.

I keep the reset wherever the difference is not a single run. For a, b against b, a, neither the beginning nor the end matches, so kept is 0 and the rows reset as they do now. For a, b, c against a, c, b, two entries are removed and two are added, which again means a reset. I could detect moves and use beginMoveRows(), but one move is harder to tell from other reorderings, and adding and removing need none of that. I also keep the reset when no entry survives, which covers the first fill and an emptied queue, since a view has no place worth keeping there.

Insertion and removal alone are not enough, because what a row shows depends on more than its track. The remove button's key holds the row number: after b goes, c moves from row 2 to row 1 and its key changes from qRemove:2 to qRemove:1. The current marking can also change in the same refresh, for instance when the current entry is the one removed. So after the end call I emit dataChanged for all rows. Working out the exact subset would mean mapping the old index across the run, and it would miss a kept entry whose texts differ under the same id. The wide signal causes no reset, so the view keeps its place.

The order of the state changes matters. _queue, _index and _playing have to change between the begin and end calls, as they do in the reset branch, so that a view reacting to the row signals finds rows and current entry that agree. The dataChanged range is always valid, because this branch runs only when at least one entry is kept. When the queue is the same, the code goes on to the existing comparison of index and playing state, which still repaints at most two rows.

The visible difference for other code is that these edits send rowsInserted or rowsRemoved followed by dataChanged, and no modelReset. The queue tab chooses between its empty page and its list by rowCount() == 0, and that count is right on either path. Anything connected to modelReset alone would probably miss such an edit, so those connections still have to be checked.

A test should pin down the signals and their row ranges: an append, a removal in the middle, a removal of the current entry, and a run of several added entries, each without modelReset. It should also check that the key in a shifted row matches its new row number and that only the controller's current row reports kRowCurrentRole as true. A reorder, a first fill and a clear should each give exactly one modelReset and no row insertions or removals.

@@ -1,8 +1,8 @@
 /*
  * Keeps a copy of the controller's queue, index and playing state and serves it to a view as rows.
  * data() reads only that copy, so rows change when refresh() runs and not when the controller
- * does. refresh() picks the smallest update that fits: a full reset, a repaint of the affected
- * rows, or nothing.
+ * does. refresh() picks the smallest update that fits: a full reset, the insertion or removal of
+ * one run of rows with a repaint of the rest, a repaint of the affected rows, or nothing.
  */
 #include "screens/music/music_queue_model.h"
 
@@ -10,7 +10,35 @@
 #include "screens/music/music_row_delegate.h"
 #include "src/music/queue_controller.h"
 
+#include <algorithm>
+
 namespace tovalin {
+
+namespace {
+
+// Where two queues differ: after `first` common entries, `removed` entries of the old queue stand
+// where the new one has `added` entries; the rest is common again. `kept` counts the common ones.
+struct QueueChange {
+    int first = 0;
+    int removed = 0;
+    int added = 0;
+    int kept = 0;
+};
+
+// Compares by id, from the front and then from the back.
+QueueChange compareQueues(const MusicTracks& before, const MusicTracks& after) {
+    const qsizetype shorter = std::min(before.size(), after.size());
+    qsizetype head = 0;
+    while (head < shorter && before.at(head).id == after.at(head).id) ++head;
+    // Stops short of the common front, so an id queued twice is not counted twice.
+    qsizetype tail = 0;
+    while (tail < shorter - head &&
+           before.at(before.size() - 1 - tail).id == after.at(after.size() - 1 - tail).id) ++tail;
+    const qsizetype kept = head + tail;
+    return {int(head), int(before.size() - kept), int(after.size() - kept), int(kept)};
+}
+
+}  // namespace
 
 MusicQueueModel::MusicQueueModel(QueueController& controller, QObject* parent)
     : QAbstractListModel(parent), _controller(controller) {
@@ -19,13 +47,14 @@
 
 void MusicQueueModel::refresh() {
     MusicTracks queue = _controller.queue();
-    bool same = queue.size() == _queue.size();
-    // Compares ids by position, so a reordered queue counts as changed: a, b against b, a resets
-    // the rows.
-    for (qsizetype i = 0; same && i < queue.size(); ++i) same = queue.at(i).id == _queue.at(i).id;
+    const QueueChange change = compareQueues(_queue, queue);
+    const bool same = change.removed == 0 && change.added == 0;
+    // A reordered queue is no single run: a, b against b, a resets the rows. So does a queue that
+    // keeps no entry, such as the first fill.
+    const bool oneRun = change.kept > 0 && (change.removed == 0 || change.added == 0);
     const int index = _controller.index();
     const bool playing = _controller.playing();
-    if (!same) {
+    if (!same && !oneRun) {
         beginResetModel();
         // Swapped between begin and end of the reset, so views never see new rows under the old
         // state.
@@ -33,6 +62,19 @@
         _index = index;
         _playing = playing;
         endResetModel();
+        return;
+    }
+    if (!same) {
+        const bool adding = change.added > 0;
+        if (adding) beginInsertRows(QModelIndex(), change.first, change.first + change.added - 1);
+        else beginRemoveRows(QModelIndex(), change.first, change.first + change.removed - 1);
+        _queue = std::move(queue);
+        _index = index;
+        _playing = playing;
+        if (adding) endInsertRows();
+        else endRemoveRows();
+        // Shifted rows have new button keys, and the current entry may be another one.
+        emit dataChanged(this->index(0), this->index(rowCount() - 1));
         return;
     }
     _queue = std::move(queue);
@@ -69,7 +111,7 @@
     case kRowButtonGlyphRole: return int(Glyph::removeCircle);
     case kRowButtonTipRole: return QStringLiteral("Remove from queue");
     // The key holds the row number, so it names a position and not a track: qRemove:3 is whichever
-    // entry is in row 3.
+    // entry is in row 3. refresh() repaints the rows when an insertion or removal shifts them.
     case kRowButtonKeyRole: return QStringLiteral("qRemove:%1").arg(index.row());
     case kRowCurrentRole: return current;
     default: return {};
